The mask manager test spells out the alpha of both masks by hand at each stage. After the switch back to the blur it checks only that the dimming mask is hidden, so a blur that stays invisible would pass. Check both masks at every stage, without the repetition.

TheManagerShowsTheBlurFirstAndSwitches reads `alpha()` from `dimmingView` and `visualEffectView` separately. It does so with two expectations at the start and two more after `switchToDimmingMask()`. After `switchToBlurMask()` there is only one, which says that `dimmingView` is at 0. The state being tested is really a pair of values, but the test writes it as loose halves, and that makes it easy to leave one half out.

I want the two alphas read together, so that a stage cannot be half checked. `MaskedPicture` already owns `masks`, so it is the natural place for a small accessor that returns both values, the dimming mask's first. A helper containing the expectations would also remove the repetition, but its failures would point at the helper's line unless every call added a trace. Comparing a returned pair keeps the failure on the line of the stage that broke, and GoogleTest prints both numbers. Two named pairs, `blurShown` and `dimmingShown`, save the reader from decoding bare zeros and ones.

Suppose `switchToBlurMask()` hid the dimming mask but left the blur at 0. The present last expectation compares 0 with 0 and passes. With the pair, the alphas are (0, 0), the expected value is (0, 1), and the test fails. In the correct case the alphas go from (0, 1) to (1, 0) and back to (0, 1), and all three comparisons hold. Exact equality is safe here: a layer stores its opacity as a float, and both 0 and 1 survive the conversion to double unchanged.

The last comparison is stricter than before, because it also requires the blur to be back at 1. The manager is declared as owning one mask of each kind and switching between them, so this is probably what `switchToBlurMask()` already does. The check that the dimming mask takes no touches is a separate property and stays as its own expectation.

@@ -167,20 +167,26 @@
         overlay = ui::make<CropOverlayView>(box);
         root->addSubview(overlay);
     }
+
+    // The alphas of both masks, the dimming mask's first. They are read together so that a test
+    // compares the shown and the hidden mask at once.
+    std::pair<double, double> maskAlphas() const {
+        return {masks->dimmingView->alpha(), masks->visualEffectView->alpha()};
+    }
 };
 
 // Exactly one mask is visible at a time, and switching moves alpha 1 from one to the other. The
 // dimming mask takes no touches.
 TEST(CropMaskTest, TheManagerShowsTheBlurFirstAndSwitches) {
     MaskedPicture scene;
-    EXPECT_EQ(scene.masks->dimmingView->alpha(), 0);
-    EXPECT_EQ(scene.masks->visualEffectView->alpha(), 1);
+    const std::pair blurShown{0.0, 1.0};
+    const std::pair dimmingShown{1.0, 0.0};
+    EXPECT_EQ(scene.maskAlphas(), blurShown);
     EXPECT_FALSE(scene.masks->dimmingView->isUserInteractionEnabled());
     scene.masks->switchToDimmingMask();
-    EXPECT_EQ(scene.masks->dimmingView->alpha(), 1);
-    EXPECT_EQ(scene.masks->visualEffectView->alpha(), 0);
+    EXPECT_EQ(scene.maskAlphas(), dimmingShown);
     scene.masks->switchToBlurMask();
-    EXPECT_EQ(scene.masks->dimmingView->alpha(), 0);
+    EXPECT_EQ(scene.maskAlphas(), blurShown);
 }
 
 TEST(CropMaskRenderTest, PictureInTheBoxDarkerOutsideWhiteCornerBars) {
